The About box tests leave gaps around the hidden build shortcut, Shift+Alt+F3 on the OK button. Please also cover Control held without Shift, without Alt or without both, the F4 key, and Shift and Alt arriving in separate F3 presses, none of which may show the build. The tests should also confirm that the box stays open after the build appears and that OK still closes it.

The table of shortcut cases tries F3 with no modifier, with Shift alone and with Alt alone, then F2 with both modifiers, and expects no build line for any of them. It expects the build line for F3 with Shift and Alt, and for the same keys with Control added. So Control appears in only one row, and there it accompanies the complete shortcut. The test that closes the box clicks OK and expects a hidden dialog with the result `QDialog::Accepted`, but it does so without using the shortcut first.

These rows would accept some wrong handlers. Suppose the check were "at least two of Shift, Alt and Control". The single modifiers would be refused, and both positive rows would pass, so the table would be satisfied. Yet `Qt::ShiftModifier | Qt::ControlModifier` on `Qt::Key_F3` would reveal the build. With the new rows, that input is expected to give false, as are Alt with Control and Control alone, so such a handler fails. In the same way, a check for "F3 or any later function key" passes the F2 row today, while `Qt::Key_F4` with Shift and Alt catches it.

The table is the right place for these inputs, because each one is a single key press with a yes or no answer. A sequence of presses does not fit there, since a row holds only one press. I therefore write a separate test that keeps one dialog open. It sends F3 with Shift, then with Alt, then with Shift again, so that both orders occur, and after each press it expects "Release Version 2.0" and a visible box. A handler that collected modifiers across presses would already fail at the second press. `AboutDialog` declares `okKeyPressed` with a key and its modifiers, so the decision is probably made per press, and the test pins that down.

The same dialog then receives the full Shift+Alt+F3. The version label must read "Release Version 2.00V09(Build 2008/12/12)", and the box must still be visible, because showing the build should not dismiss it. The longer text probably changes the layout, so I let pending events run before clicking OK. The click must then hide the box and leave `QDialog::Accepted`, exactly as it does when the build was never shown.

I leave some neighbouring questions out on purpose. Whether a second Shift+Alt+F3 keeps the build line or takes it away is not something I can settle from the declarations, so no check should assert it. The same goes for the Meta modifier combined with the full shortcut. Everything I do expect follows from the rule that Shift and Alt must both be held on F3, so the dialog itself needs no change. The existing rows and the existing OK test keep their expectations.

@@ -43,7 +43,13 @@
       {Qt::NoModifier, Qt::Key_F3, false},
       {Qt::ShiftModifier, Qt::Key_F3, false},
       {Qt::AltModifier, Qt::Key_F3, false},
+      // Control stands in for neither Shift nor Alt.
+      {Qt::ControlModifier, Qt::Key_F3, false},
+      {Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_F3, false},
+      {Qt::AltModifier | Qt::ControlModifier, Qt::Key_F3, false},
+      // The keys on either side of F3.
       {Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F2, false},
+      {Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F4, false},
       {Qt::ShiftModifier | Qt::AltModifier, Qt::Key_F3, true},
       {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, Qt::Key_F3, true},
   };
@@ -104,4 +110,28 @@
   EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+// Shift and Alt must be held in the same key press: separate presses of F3 do not add up. Showing
+// the build leaves the box open, and OK still closes it.
+TEST(AboutForm, SeparateModifiersDoNotAddUpAndOkClosesAfterTheBuild) {
+  AppForTests();
+  AboutDialog about;
+  about.show();
+  // Shift comes before and after Alt, so both orders are tried.
+  const Qt::KeyboardModifiers presses[] = {Qt::ShiftModifier, Qt::AltModifier, Qt::ShiftModifier};
+  for (const auto& modifiers : presses) {
+    SCOPED_TRACE(modifiers.toInt());
+    QTest::keyClick(about.okButton, Qt::Key_F3, modifiers);
+    EXPECT_EQ(about.versionLabel->text(), "Release Version 2.0");
+    EXPECT_TRUE(about.isVisible());
+  }
+  QTest::keyClick(about.okButton, Qt::Key_F3, Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_EQ(about.versionLabel->text(), "Release Version 2.00V09(Build 2008/12/12)");
+  EXPECT_TRUE(about.isVisible());
+  // The layout settles around the longer text before the click.
+  QCoreApplication::processEvents();
+  QTest::mouseClick(about.okButton, Qt::LeftButton);
+  EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
 }  // namespace
